Inserting into a sorted string list fails with a bad-parameter error when the given index is negative, although sorted lists are documented to ignore that index. Such an insert should succeed at the sorted position. An unsorted list should still refuse a negative index.

The comment above VLIBCSzListInsert promises that sorted lists ignore the given index and take the binary-search position. The code keeps that promise only for indexes of zero or more. The first guard tests index < 0 together with the null checks, before the function has looked at sortMode, so a negative index is refused for every list. In a sorted list the caller's index is overwritten with at or ~at a few lines later, so the refused value would never have been used. A caller that passes -1 to mean "no position of my own" therefore loses the item for no reason.

The range check belongs where the caller's index is really used. I keep the null checks in the first guard, because both kinds of list need them and sortMode cannot be read without a list. The index check becomes the other branch of the sort-mode test, with the same VLIB_ERR_BAD_PARAMETER and the same -1. I could instead add a sort-mode condition to the first guard, but that would repeat the two-mode comparison and make one long condition harder to read. Turning a negative index into 0 up front is worse, because an unsorted list would then silently accept a wrong position.

Take a list in VLIB_SZLIST_SORT_STRCMP mode that holds "a" and "c", and insert "b" with index -1. At present the guard records VLIB_ERR_BAD_PARAMETER and returns -1. With the check moved, the search misses and gives ~1, which becomes index 1, so "b" goes between the two items. For an unsorted list, index -1 still returns -1 with the same code, and this happens before anything is stored. After the branch the index is never negative, so the code that follows needs no change.

The comment above the function should state both rules, since the difference between the two kinds of list is now deliberate. Append and Prepend pass nItem and 0, so their callers notice nothing. A test should insert with a negative index in both sorted modes and check the returned position and the order. It should also check that an unsorted list still refuses the index and keeps its items, and that a null text is refused even when the list is sorted.

@@ -1,8 +1,9 @@
 /*
  * Inserts a copy of text at index, growing the block as needed, and returns the index used. Sorted
- * lists ignore the given index and take the binary-search position; an index past the end pads the
- * gap with filler items. Growth may replace the block, so the list is passed by address and
- * *ppList is updated; Append and Prepend route through Insert with nItem and 0.
+ * lists ignore the given index, a negative one included, and take the binary-search position. Other
+ * lists refuse a negative index, and one past the end pads the gap with filler items. Growth may
+ * replace the block, so the list is passed by address and *ppList is updated; Append and Prepend
+ * route through Insert with nItem and 0.
  */
 #include <cstring>
 
@@ -10,18 +11,23 @@
 
 int32_t VLIBCSzListInsert(VLIBSzList **ppList, int32_t index, const char *text)
 {
-    if (ppList == nullptr || *ppList == nullptr || text == nullptr || index < 0) {
+    if (ppList == nullptr || *ppList == nullptr || text == nullptr) {
         VLIBC_ERR(VLIB_ERR_BAD_PARAMETER);
         return -1;
     }
     VLIBSzList *list = *ppList;
     if (list->sortMode == VLIB_SZLIST_SORT_STRCMP || list->sortMode == VLIB_SZLIST_SORT_CASE) {
-        // Sorted lists choose the place themselves; an equal item gets the new one before it.
+        // Sorted lists choose the place themselves, whatever index the caller gave; an equal item
+        // gets the new one before it.
         int32_t at =
             VLIBCSzListBinarySearch(list, list->nItem - 1, 0, text, list->sortMode == VLIB_SZLIST_SORT_CASE);
         // A found item gives its own index, so the new one lands before it; a miss gives
         // ~position, e.g. -3 becomes 2.
         index = at >= 0 ? at : ~at;
+    } else if (index < 0) {
+        // Only here is the caller's index the place used, so only here can it be a bad one.
+        VLIBC_ERR(VLIB_ERR_BAD_PARAMETER);
+        return -1;
     }
 
     size_t cchText = std::strlen(text);
